The SDL asset reader's reading, missing-path and listing checks all sit in one test. A failed assertion in an early check therefore hides the later ones and leaves the temporary folder behind. We want reading, missing paths and listing reported separately, with the temporary content removed even when an assertion fails.

The listing check is also thin: its content goes only one subfolder deep, and the one existing folder it lists is the top one. It should also cover a file two folders down, the listing of a subfolder, and a folder with no files in it.

The single test `ReadsAndListsAsThePlainReaderDoes` creates a folder under `fs::temp_directory_path()`, writes the content, reads it through both readers, tries the missing paths, lists the folder, and finally calls `fs::remove_all(folder)` as its last statement. The reads use `ASSERT_EQ` and the listings use `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test body immediately, so both the later checks and the cleanup depend on every earlier assertion passing.

Suppose `sdl.Read` returns `Status::Failed` for `empty.json`. Today the test returns at that point, so nothing is learned about missing paths or listing, and a `shamble-rwops-` folder holding the 300 KiB `big` content stays in the temporary directory. Its name contains a random number, so no later run reuses or clears it, and repeated failures accumulate folders. Once the checks are separate, the same fault fails the reading test alone, the other two still run against content of their own, and each folder is removed.

I want a GoogleTest fixture here, because `TearDown` runs after the body whether it finished or returned early. A small guard object inside the existing test would solve the cleanup, but it would leave the three subjects tied together. Three independent `TEST` bodies would separate them, but each would have to repeat the code that writes the content. A fixture solves both problems: `SetUp` writes the files, and `folder`, `files` and the two readers become members that each test uses under the names they already have. The fixture is itself called `SdlAssetReader`, so the suite name stays the same. It does not clash with the class under test, which is always written as `engine::SdlAssetReader`.

The array of names and bytes has to become a member, so it turns into a vector of the same pair type, filled in `SetUp`. The loops that use structured bindings over it work unchanged. The random generator stays a function-local static, but its comment needs correcting, because the number now separates tests and not just runs. That matters if a test runner starts each test in its own process and runs several in parallel. I keep the throwing form of `fs::remove_all`, as the present code does, so a folder that cannot be removed still shows up as a failure.

The listing check has a gap of its own. The expected names today are `empty.json`, `fonts/Face.ttf` and `scenes/Level1.json`, so no file is more than one folder below the top. The contract of `AssetReader::List` promises every regular file at any depth. An implementation that looked into direct subfolders and went no further would return exactly those three names and pass. With `scenes/town/Inn.json` written as well, that implementation would still return three names where four are expected, and the comparison would fail.

The same contract says the paths are relative to the folder being listed, and the only existing folder listed today is the top one. Listing `folder / "scenes"` through the SDL reader should give `Level1.json` and `town/Inn.json`, without the `scenes/` prefix. A reader that kept the prefix for a nested folder would go unnoticed under the present checks, but would fail this one.

The third listing case is a folder that exists but holds no files. `List` returns false when a folder cannot be listed, and having nothing to report is a different situation, so I expect true and an empty vector. For this, `SetUp` creates `empty` in place of `fonts`, which needs no separate creation because the writing loop creates the folders its files need. The full listing then pins a second point: `empty` must not appear in it, since only regular files count.

All the existing expectations stay. The bytes are still compared with what was written, `viaSdl` is still compared with both the literal names and `viaPlain`, and the folder `none` must still fail to list. The literal names remain in sorted order after the addition, because `L` sorts before `t` and so `scenes/Level1.json` comes ahead of `scenes/town/Inn.json`. The new subfolder and empty-folder checks go through the SDL reader only, as that is the reader this suite is about.

@@ -12,22 +12,34 @@
 namespace fs = std::filesystem;
 using Status = engine::AssetReader::Status;
 
-// Both readers are checked against the bytes that were written, not only against each other, so a
-// mistake they share would still show.
-TEST(SdlAssetReader, ReadsAndListsAsThePlainReaderDoes) {
+// Writes the content into a temporary folder before each test and removes it afterwards, also when
+// a failed ASSERT has ended the test early.
+class SdlAssetReader : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(folder); }
+
+    const engine::SdlAssetReader sdl{};
+    const engine::FileAssetReader plain{};
+    fs::path folder;
+    std::vector<std::pair<const char*, std::string>> files;  // the name under `folder`, the bytes
+};
+
+void SdlAssetReader::SetUp() {
     static std::mt19937_64 rng(std::random_device{}());
-    // The random number in the name gives each run a folder of its own, so two runs at once do not
-    // meet.
-    const fs::path folder = fs::temp_directory_path() / ("shamble-rwops-" + std::to_string(rng()));
-    fs::create_directories(folder / "fonts");
+    // The random number in the name gives each test a folder of its own, so two that run at once do
+    // not meet.
+    folder = fs::temp_directory_path() / ("shamble-rwops-" + std::to_string(rng()));
+    fs::create_directories(folder / "empty");  // stays without files
     std::string big(300 * 1024, '\0');  // more than one read's chunk
     // The value i * 7 repeats every 256 bytes, and i / 1024 shifts each KiB by one: byte 0 is 0,
     // byte 1024 is 1. Neighbouring blocks therefore differ, and one that is read twice or left out
     // breaks the comparison.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1024);
-    const std::pair<const char*, std::string> files[] = {
+    files = {
         {"empty.json", ""},
         {"scenes/Level1.json", "{\"objects\": []}\n"},
+        {"scenes/town/Inn.json", "{}\n"},
         {"fonts/Face.ttf", big},
     };
     for (const auto& [name, bytes] : files) {
@@ -36,8 +48,11 @@
         // before a reader opens the file.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
-    const engine::SdlAssetReader sdl;
-    const engine::FileAssetReader plain;
+}
+
+// Both readers are checked against the bytes that were written, not only against each other, so a
+// mistake they share would still show.
+TEST_F(SdlAssetReader, ReadsTheBytesThatWereWritten) {
     for (const auto& [name, bytes] : files) {
         std::string viaSdl, viaPlain, why;
         ASSERT_EQ(sdl.Read((folder / name).string(), viaSdl, why), Status::Ok) << name << ": " << why;
@@ -45,6 +60,9 @@
         EXPECT_EQ(viaSdl, bytes) << name;
         EXPECT_EQ(viaPlain, bytes) << name;
     }
+}
+
+TEST_F(SdlAssetReader, TellsAMissingFileAndAFolderFromContent) {
     struct Missing {
         const char* what;
         fs::path path;
@@ -58,15 +76,24 @@
         EXPECT_EQ(plain.Read(m.path.string(), bytes, why), Status::NotFound) << m.what;
         EXPECT_FALSE(why.empty()) << m.what;
     }
+}
+
+TEST_F(SdlAssetReader, ListsFilesAtAnyDepth) {
     std::vector<std::string> viaSdl, viaPlain;
     ASSERT_TRUE(sdl.List(folder.string(), viaSdl));
     ASSERT_TRUE(plain.List(folder.string(), viaPlain));
     // Vectors compare in order, so this fixes the sorting as well as the names: relative to the
     // listed folder, subfolders included, with forward slashes.
-    EXPECT_EQ(viaSdl, (std::vector<std::string>{"empty.json", "fonts/Face.ttf", "scenes/Level1.json"}));
+    EXPECT_EQ(viaSdl, (std::vector<std::string>{"empty.json", "fonts/Face.ttf", "scenes/Level1.json",
+                                                "scenes/town/Inn.json"}));
     EXPECT_EQ(viaSdl, viaPlain);
     EXPECT_FALSE(sdl.List((folder / "none").string(), viaSdl));
-    fs::remove_all(folder);
+    // A subfolder's files are named relative to it, and a folder without files can still be listed.
+    std::vector<std::string> inScenes, inEmpty;
+    EXPECT_TRUE(sdl.List((folder / "scenes").string(), inScenes));
+    EXPECT_EQ(inScenes, (std::vector<std::string>{"Level1.json", "town/Inn.json"}));
+    EXPECT_TRUE(sdl.List((folder / "empty").string(), inEmpty));
+    EXPECT_TRUE(inEmpty.empty());
 }
 
 }  // namespace
